Several page navigation tests set up the navigation, the signal spies, the start and the wait by hand, although the file already has a helper that fetches /check.php and waits until the fetch ends. The copies also wait on just one signal. When a fetch ends the other way, the test sits through the whole network wait and then reports only that the wait failed. Tests that fetch /check.php and simply wait for the end should share that helper, so that a wrong ending shows up promptly and says which signal fired. No existing check may be lost.

TFetchOfCheck already does what most of these tests need. It owns a TPageNavigation, attaches one spy to Arrived and one to Failed, starts the fetch of /check.php on a given host, and processes events until either spy has a signal or kNetworkWaitMs runs out. Ended then tells which of the two happened. BringsAPageOnlyOnSuccess, EndlessAnswerIsCutOffAtTheCap, RedirectLoopIsToldAsSuch and UnreachableServerIsRefused each spell out the same steps instead, so the same sequence stands in four more places than it has to.

The copies are also weaker than the helper. The parameterised test picks one spy with row.Arrives ? arrived : failed and waits on that one alone, and its own comment admits that if the other signal fires, the wait runs to its full timeout. The other three tests create no spy on Arrived at all, so a page that arrives where a failure is due looks exactly like a fetch that never ends.

Take a row that expects a page while the fetch ends in Failed with ErrorStatus and 404. Today the test waits on arrived for the full 20000 ms, and then ASSERT_TRUE reports that wait returned false. The two count checks below it are never reached, so the output does not say that Failed fired. With the helper, Ended becomes true soon after Failed is delivered. The Arrived check then compares 0 with 1, the Failed check compares 1 with 0, and the test stops there with both counts in its output.

The reverse case works the same way. If a row expects a failure and a page arrives, Arrived.count() is 1 where 0 is due and Failed.count() is 0 where 1 is due. The Failed count is checked with ASSERT_EQ, so the test stops before it reads an entry that the spy does not hold. That ordering matters once the wait accepts either ending, because Ended alone no longer proves that the expected spy has anything in it.

For the same reason, the three failure tests need one more line than a literal translation would give them. Today failed.wait returning true guarantees an entry in failed. After the change, fetch.Ended only guarantees an entry in one of the two spies, so each of these tests asserts that fetch.Failed.count() is 1 before it reads fetch.Failed[0][0]. This also makes them slightly stricter, since a second Failed that has been delivered by then is now caught.

The helper cannot serve the parameterised test as it stands, because that test asks for /check.php?id=1 and the helper always asks for plain /check.php. The query has to survive, since it is part of what the test sends. I give the constructor a second argument, query, which is appended to the path and is empty by default. With "?id=1" the path becomes /check.php?id=1, exactly as today. With the default it stays /check.php, so a construction that passes only a host asks for the same address as before.

I considered passing a whole address instead of a host. That would bring the "http://%1/check.php" pattern back into every test, which is the repetition I want to remove, and the existing uses of the helper would have to change as well. A short optional query keeps the helper's name accurate and leaves those uses alone. The two-argument form of arg fills both placeholders in one step, so nothing inside the host can be mistaken for the second placeholder.

The definition has to move, because the parameterised test stands above the place where the struct is defined now. I put it right after kNetworkWaitMs, which is the one constant it depends on. Apart from the query, its body stays as it is. The comment about declaration order goes with it, since Navigation must still be built before the two spies attached to it. The comment in the parameterised test that explains waiting on only one spy becomes false, so it gives way to one that describes the new behaviour.

UnreachableServerIsRefused has no server object and builds its address from ClosedPort. The helper takes any host text, so the test passes the loopback address and that port as the host. The resulting address is the same as today, and the comment on why a closed port is refused rather than left waiting stays beside it.

The endless answer test deserves some care, because it goes on to look at how many bytes the server handed over. The helper finishes waiting once the end has been signalled, and the test then still waits for ClientClosed before it judges Sent. The fetch is built inside the test body and lives until the test returns, just as the local navigation does now, so that second wait still runs with the navigation alive. The helper waits with QTest::qWaitFor, which that second wait uses already.

Not every test should go through the helper. One that has to act between Start and the end, for instance to call Cancel or SetTimeout, needs a navigation of its own, because the helper's constructor returns only after its wait is over. Making the wait optional would add a mode for the sake of a few special cases and blur what Ended means, so I keep the helper to the plain case of starting a fetch and seeing it through.

These are tests themselves, so what they pin down has to remain intact: the reason and status of a failure, the text of a page, Running() being false after the end, the upper limit of 3 requests in the loop test, and exactly one ending signal in the parameterised test. All of these remain, read through fetch instead of through local variables. Nothing in the navigation class has to change.

@@ -21,6 +21,25 @@
 using ui_test::TTestServer;
 
 constexpr int kNetworkWaitMs = 20000;  // hang guard only
+
+// One fetch of /check.php from a server on loopback, waited for until it ends.
+struct TFetchOfCheck {
+  // Starts the fetch and blocks, processing events, until either signal fires or the wait runs
+  // out. Ended tells which, so callers assert it before reading the spies. `query` goes after the
+  // path as it stands, its question mark included.
+  explicit TFetchOfCheck(const QString& host, const QString& query = QString())
+      : Arrived(&Navigation, &TPageNavigation::Arrived),
+        Failed(&Navigation, &TPageNavigation::Failed) {
+    Navigation.Start(QStringLiteral("http://%1/check.php%2").arg(host, query));
+    Ended = QTest::qWaitFor([&] { return Arrived.count() + Failed.count() > 0; }, kNetworkWaitMs);
+  }
+  // Members are built in declaration order, so Navigation must stay above the two spies that the
+  // constructor's initializers attach to it.
+  TPageNavigation Navigation;
+  QSignalSpy Arrived;
+  QSignalSpy Failed;
+  bool Ended = false;
+};
 
 // The text a page shows.
 QString TextOf(const QString& page) {
@@ -50,29 +69,25 @@
 TEST_P(Navigate, BringsAPageOnlyOnSuccess) {
   const TNavigateRow& row = GetParam();
   TTestServer server(row.Answer);
-  TPageNavigation navigation;
-  QSignalSpy arrived(&navigation, &TPageNavigation::Arrived);
-  QSignalSpy failed(&navigation, &TPageNavigation::Failed);
-  navigation.Start(QStringLiteral("http://%1/check.php?id=1").arg(server.Host()));
-  // Waits only on the spy the row expects. If the other one fires instead, this wait runs to its
-  // full timeout and fails, so the checks below are not reached.
-  ASSERT_TRUE((row.Arrives ? arrived : failed).wait(kNetworkWaitMs));
+  const TFetchOfCheck fetch(server.Host(), QStringLiteral("?id=1"));
+  // Either signal ends the wait, so a row that ends the wrong way fails on the counts below.
+  ASSERT_TRUE(fetch.Ended);
   // Exactly one of the two signals must fire, once. A fetch that both failed and arrived, or
   // reported twice, fails here.
-  EXPECT_EQ(arrived.count(), row.Arrives ? 1 : 0);
-  ASSERT_EQ(failed.count(), row.Arrives ? 0 : 1);
+  EXPECT_EQ(fetch.Arrived.count(), row.Arrives ? 1 : 0);
+  ASSERT_EQ(fetch.Failed.count(), row.Arrives ? 0 : 1);
   if (row.Arrives) {
     // Argument 0 of Arrived is the page text. For the cp1251 rows it matches only if the fetch
     // already turned the bytes into the right letters, because TextOf gets a QString and decodes
     // nothing.
-    const QString text = TextOf(arrived[0][0].toString());
+    const QString text = TextOf(fetch.Arrived[0][0].toString());
     EXPECT_TRUE(text.contains(QString::fromUtf8(row.Shown))) << text.toStdString();
   } else {
-    EXPECT_EQ(failed[0][0].value<TFailure>(), row.Reason);
-    EXPECT_EQ(failed[0][1].toInt(), row.Status);
+    EXPECT_EQ(fetch.Failed[0][0].value<TFailure>(), row.Reason);
+    EXPECT_EQ(fetch.Failed[0][1].toInt(), row.Status);
   }
   // By the time the ending signal has been delivered, the fetch no longer counts as running.
-  EXPECT_FALSE(navigation.Running());
+  EXPECT_FALSE(fetch.Navigation.Running());
   // Qt asks once more after an answer that is not HTTP; always the same request.
   ASSERT_GE(server.Requests.size(), 1);
   for (const QByteArray& request : server.Requests) {
@@ -213,11 +228,10 @@
   // up.
   constexpr qint64 kHundredMegabytes = 100 * 1024 * 1024;
   ui_test::TStreamingServer server(kHundredMegabytes);
-  TPageNavigation navigation;
-  QSignalSpy failed(&navigation, &TPageNavigation::Failed);
-  navigation.Start(QStringLiteral("http://%1/check.php").arg(server.Host()));
-  ASSERT_TRUE(failed.wait(kNetworkWaitMs));
-  EXPECT_EQ(failed[0][0].value<TFailure>(), TFailure::TooLarge);
+  const TFetchOfCheck fetch(server.Host());
+  ASSERT_TRUE(fetch.Ended);
+  ASSERT_EQ(fetch.Failed.count(), 1);
+  EXPECT_EQ(fetch.Failed[0][0].value<TFailure>(), TFailure::TooLarge);
   // Failed alone is not enough. The test also waits until the server sees the connection closed,
   // so a fetch that reported failure yet kept reading would show in Sent.
   ASSERT_TRUE(QTest::qWaitFor([&server] { return server.ClientClosed; }, kNetworkWaitMs));
@@ -229,24 +243,6 @@
   std::printf("endless answer: the server handed over %lld bytes before the fetch hung up\n",
               static_cast<long long>(server.Sent));
 }
-
-// One fetch of /check.php from a server on loopback, waited for until it ends.
-struct TFetchOfCheck {
-  // Starts the fetch and blocks, processing events, until either signal fires or the wait runs
-  // out. Ended tells which, so callers assert it before reading the spies.
-  explicit TFetchOfCheck(const QString& host)
-      : Arrived(&Navigation, &TPageNavigation::Arrived),
-        Failed(&Navigation, &TPageNavigation::Failed) {
-    Navigation.Start(QStringLiteral("http://%1/check.php").arg(host));
-    Ended = QTest::qWaitFor([&] { return Arrived.count() + Failed.count() > 0; }, kNetworkWaitMs);
-  }
-  // Members are built in declaration order, so Navigation must stay above the two spies that the
-  // constructor's initializers attach to it.
-  TPageNavigation Navigation;
-  QSignalSpy Arrived;
-  QSignalSpy Failed;
-  bool Ended = false;
-};
 
 struct TRedirectRow {
   const char* Name;
@@ -361,11 +357,10 @@
       if (request.startsWith("GET /check.php")) return TTestServer::Redirect(loop);
       return TTestServer::Redirect(QStringLiteral("/check.php"));
     });
-    TPageNavigation navigation;
-    QSignalSpy failed(&navigation, &TPageNavigation::Failed);
-    navigation.Start(QStringLiteral("http://%1/check.php").arg(server.Host()));
-    ASSERT_TRUE(failed.wait(kNetworkWaitMs));
-    EXPECT_EQ(failed[0][0].value<TFailure>(), TFailure::RedirectLoop);
+    const TFetchOfCheck fetch(server.Host());
+    ASSERT_TRUE(fetch.Ended);
+    ASSERT_EQ(fetch.Failed.count(), 1);
+    EXPECT_EQ(fetch.Failed[0][0].value<TFailure>(), TFailure::RedirectLoop);
     EXPECT_LE(server.Requests.size(), 3);
   }
 }
@@ -416,13 +411,12 @@
 }
 
 TEST(PageNavigation, UnreachableServerIsRefused) {
-  TPageNavigation navigation;
-  QSignalSpy failed(&navigation, &TPageNavigation::Failed);
   // ClosedPort gives a loopback port with nothing listening on it, so the connection is refused
   // rather than left waiting.
-  navigation.Start(QStringLiteral("http://127.0.0.1:%1/check.php").arg(ui_test::ClosedPort()));
-  ASSERT_TRUE(failed.wait(kNetworkWaitMs));
-  EXPECT_EQ(failed[0][0].value<TFailure>(), TFailure::Refused);
+  const TFetchOfCheck fetch(QStringLiteral("127.0.0.1:%1").arg(ui_test::ClosedPort()));
+  ASSERT_TRUE(fetch.Ended);
+  ASSERT_EQ(fetch.Failed.count(), 1);
+  EXPECT_EQ(fetch.Failed[0][0].value<TFailure>(), TFailure::Refused);
 }
 
 TEST(PageNavigation, SilentServerTimesOut) {
